Several text input benchmarks can report a time for work that did not happen. The typed-character benchmark can accept a change step heard in an earlier run, and it does not look at the text. The child window benchmark checks neither the child nor the frame, and gives the main window no picture. The key press benchmark passes after an even number of presses even if no key typed. A name input set-up without a window, or with a pack failure that has no reason, goes on. These cases should end as benchmark errors, because a wrong time looks like a met budget.

These benchmarks time operations against a budget, so the worst failure is a quiet one: the operation is refused or skipped, the loop runs faster, and the number looks good. I go through the places where the present checks let that happen and make each of them end in `SkipWithError`, the way the file already reports trouble.

The typed-character benchmark counts calls of the change step in `heard`. The lambda that increments it captures nothing, so `heard` has static storage and survives the function. Google Benchmark normally calls a benchmark function several times with growing iteration counts. If the first run leaves `heard` at 1 and the next run never reaches the change step, the test `heard == 0` is still false and the run counts as good. Setting `heard` to 0 just before the loop makes the check speak about this run and excludes anything that the set-up might trigger.

I do not compare `heard` with the iteration count, although that looks stricter. The text input state has a `skip_once` field and remembers the typed length, so one call per character is probably true but would have to be checked first. At least one call in the current run is what the present check means to establish.

The same benchmark does not look at the text. If the backspace stopped working, the field would fill up, and later iterations would time a refused character. The loop starts from `ROUTE 1`, so the text has to be `ROUTE 1` again when it ends. That comparison alone misses the case where neither the character nor the backspace has any effect, because the text is then unchanged too. One more character after the loop settles it: the text must then have 8 units. I check the length and not the exact string, because the check should not depend on where the caret stands after `PLAT_WM_SETTEXT`.

To type that extra character in the same way as the timed ones, I put the post and the dispatch loop into a local lambda, `type_character`, which both places call. The timed work stays the same, since the lambda holds the same two statements. `gvm_hmi_edit_window()` is documented to return null when there is no window, and the present lines pass the result straight to `plat_send_message`. A null result now ends the text input and reports the error before anything is sent.

The child window benchmark has the widest gap. `plat_create_child_window` can return null, `plat_get_frame` returns a `bool` that is dropped, and the pixels are not examined. In addition, the platform header says that the main window is created not yet shown, and that a child appears only while its ancestors are shown. The present lines do not show the main window, so the timed frame may well be one without the child. They do not present a main picture either, although the comment above promises one.

I therefore show the main window and give it an 800 x 480 picture of `0x07E0` before the child is created with its `0xF800`. After the loop I compare the whole last frame. Pixels with x from 200 to 599 and y from 100 to 139 must be `0xF800`, and the rest must be `0x07E0`. For example, the pixel at (200, 100) has to be `0xF800` and the one at (199, 100) `0x07E0`. Under the present lines a frame that lacks the child gives a time without complaint, while under the new ones it gives an error. Checking one pixel would be shorter, but it would miss a child that is misplaced or clipped wrongly.

The comparison stays outside the timed loop, because walking 384000 pixels there would distort a budget of one millisecond. Inside the loop I only combine the result of `plat_get_frame` into a flag, which costs next to nothing beside the composition. The size is tested before any pixel is read, so an unexpected frame size leads to the error and not to a read at the wrong index.

The key press benchmark does check its text, but the check depends on the parity of the count. With 2 iterations `odd` ends as false, so the wanted text is `ROUTE`. That is also the text when neither press typed anything, and the run passes. With 1 iteration the wanted text is `ROUTEA`, and a dead key is caught. A first run with one iteration usually covers this, but a fixed even iteration count does not.

The remedy is to check the text, press the key whose turn is next, and check again. After 2 iterations with dead keys, the first check reads `ROUTE` and is satisfied, the extra press makes `ROUTEA` the wanted text, and the second check reads `ROUTE` and fails. With working keys both checks hold for either parity, since the extra press only continues the alternation that the loop already performs. Forcing an odd count would be an alternative, but it would interfere with the iteration count that the library chooses.

In `name_input_world` the `error` string decides whether a benchmark runs at all, so an early return with an empty string counts as success. `write_demo_packs` probably always gives a reason when it fails, but nothing in the constructor ensures it, so I supply a text when the reason is empty. The window returned by `plat_create_window` is used unchecked as well, and the platform header lists cases where it is null. That now sets `error` and stops the set-up before the skin is loaded.

Reading the field's text is needed in two benchmarks, so it becomes a small helper, `input_text`, around the call that the key press benchmark makes today. What should be pinned down is that a normal run still reports times for these benchmarks, with one iteration as well as with an even count. Making the backspace, the child or the letter key ineffective by hand should turn the matching benchmark into an error.

@@ -71,6 +71,13 @@
     gvm_hmi_edit_destroy();
 }
 BENCHMARK(BM_FieldInsert)->Unit(benchmark::kMicrosecond);
+
+// The text in the field of the running text input.
+std::u16string input_text() {
+    char16_t text[GVM_INPUT_TEXT_ROOM + 1];
+    gvm_hmi_read_input_text(text, GVM_INPUT_TEXT_ROOM + 1);
+    return text;
+}
 
 // A character posted to the edit window as the platform types it, fetched,
 // dispatched, taken by the window and handed to the change step; then
@@ -98,17 +105,34 @@
         gvm_hmi_button(0), &field_desc, [](const char16_t*) { ++heard; }, nullptr, nullptr, nullptr, nullptr,
         toolkit_bench::k_slot);
     plat_window* edit = gvm_hmi_edit_window();
+    if (!edit) {
+        gvm_hmi_end_text_input();
+        state.SkipWithError("the edit window did not open");
+        return;
+    }
     plat_send_message(edit, PLAT_WM_SETTEXT, 0, reinterpret_cast<intptr_t>(u"ROUTE 1"));
     plat_msg m{};
-    for (auto _ : state) {
+    const auto type_character = [&] {
         plat_post_message(edit, PLAT_WM_CHAR, u'2', 1);
         while (plat_peek_message(&m, PLAT_WM_CHAR, PLAT_WM_CHAR, true)) plat_dispatch_message(&m);
+    };
+    heard = 0;  // an earlier run of this benchmark counted too
+    for (auto _ : state) {
+        type_character();
         state.PauseTiming();
         plat_send_message(edit, PLAT_WM_CHAR, 8, 0);
         while (plat_peek_message(&m, 0, 0, true)) {}  // the paints asked for
         state.ResumeTiming();
     }
-    if (heard == 0) state.SkipWithError("the change step did not run");
+    if (heard == 0) {
+        state.SkipWithError("the change step did not run");
+    } else if (input_text() != u"ROUTE 1") {
+        state.SkipWithError("the backspace did not take the character back");
+    } else {
+        // The same text also remains when neither key did anything.
+        type_character();
+        if (input_text().size() != 8) state.SkipWithError("the character did not type");
+    }
     gvm_hmi_end_text_input();
 }
 BENCHMARK(BM_TypedCharacterToChangeStep)->Unit(benchmark::kMicrosecond);
@@ -121,16 +145,34 @@
         state.SkipWithError("the platform did not start");
         return;
     }
+    // A child is composed only while its parent is shown.
+    plat_show_window(w.main, 1);
+    const std::vector<uint16_t> main_px(size_t(toolkit_bench::k_width) * toolkit_bench::k_height, 0x07E0);
+    plat_present(w.main, 0, 0, toolkit_bench::k_width, toolkit_bench::k_height, main_px.data(),
+                 toolkit_bench::k_width * 2);
     plat_window* child = plat_create_child_window(w.main, "BENCH_CHILD", PLAT_WS_CHILD | PLAT_WS_VISIBLE, 200, 100, 400,
                                                   40, bench_main_proc);
+    if (!child) {
+        state.SkipWithError("the child window did not open");
+        return;
+    }
     std::vector<uint16_t> px(400 * 40, 0xF800);
     plat_present(child, 0, 0, 400, 40, px.data(), 400 * 2);
     std::vector<uint16_t> frame;
     int fw = 0, fh = 0;
-    for (auto _ : state) {
-        plat_get_frame(&frame, &fw, &fh);
+    bool composed = true;
+    for (auto _ : state) {
+        composed = plat_get_frame(&frame, &fw, &fh) && composed;
         benchmark::DoNotOptimize(frame.data());
     }
+    composed = composed && fw == toolkit_bench::k_width && fh == toolkit_bench::k_height;
+    for (int y = 0; composed && y < fh; ++y) {
+        for (int x = 0; composed && x < fw; ++x) {
+            const bool in_child = x >= 200 && x < 600 && y >= 100 && y < 140;
+            composed = frame[size_t(y) * fw + x] == (in_child ? 0xF800 : 0x07E0);
+        }
+    }
+    if (!composed) state.SkipWithError("the frame does not show the child over the main picture");
 }
 BENCHMARK(BM_ComposeChildWindow)->Unit(benchmark::kMicrosecond);
 
@@ -148,8 +190,15 @@
             return;
         }
         std::vector<std::string> written;
-        if (!packbuild::write_demo_packs(root.string(), false, &written, &error)) return;
+        if (!packbuild::write_demo_packs(root.string(), false, &written, &error)) {
+            if (error.empty()) error = "the demo packs were not written";
+            return;
+        }
         main = plat_create_window("BENCH", "bench", bench_main_proc);
+        if (!main) {
+            error = "the window did not open";
+            return;
+        }
         gvm_hmi_set_main_window(main);
         gvm_hmi_detect_resolution_class(toolkit_bench::k_width, toolkit_bench::k_height);
         gvm_hmi_config().orientation = 1;
@@ -195,14 +244,20 @@
     }
     const int letter = 2 + GVM_KB_LETTERS, backspace = 2 + GVM_KB_FUNCTIONS + GVM_FKEY_BACKSPACE;
     bool odd = false;
-    for (auto _ : state) {
+    const auto press_next = [&] {
         tap_slot(odd ? backspace : letter);
         odd = !odd;
-    }
-    char16_t text[GVM_INPUT_TEXT_ROOM + 1];
-    gvm_hmi_read_input_text(text, GVM_INPUT_TEXT_ROOM + 1);
-    const std::u16string want = odd ? u"ROUTEA" : u"ROUTE";
-    if (std::u16string(text) != want) state.SkipWithError("the keys did not type");
+    };
+    const auto text_as_wanted = [&] { return input_text() == (odd ? u"ROUTEA" : u"ROUTE"); };
+    for (auto _ : state) {
+        press_next();
+    }
+    // After an even count the text is the same as if no key had typed: one
+    // more press shows the difference.
+    bool typed = text_as_wanted();
+    press_next();
+    typed = text_as_wanted() && typed;
+    if (!typed) state.SkipWithError("the keys did not type");
 }
 BENCHMARK(BM_NameInputKeyToFrame)->Unit(benchmark::kMillisecond);
 
